The option overrides test lets the player do at most one thing per run: press Alt+Enter once, or pick Italian. It does not show what "options.xml" receives when the player takes a choice back, for example by pressing Alt+Enter twice after --windowed, or by returning to the language given with --lang. A choice taken back should leave the file as it was. No case combines --windowed and --lang either, although a choice about one must not store the other. Please cover these situations, and check the window and the language after every action, not just at the end.

The table can describe only one thing the player does. OverrideCase holds a single PlayerAction, and the loop turns it into one ToggleFullScreen call, one SetLanguage("it") call or nothing. The window and the language are then compared once, with run and runLanguage. That is enough for "left alone" and "changed once", but a run with two or more choices cannot be written down.

The missing situation matters because of the rule that OptionOverrides promises. The command line wins for one run, and for each option that the player left as it was, the options file gets back what it had said. A player who presses Alt+Enter twice ends where the command line put him. SavedWindow receives only the current values and compares them, probably, with the values that were applied, so this state has to count as untouched. An implementation that merely remembered "the player pressed Alt+Enter" would store the command line's window, and today's single action cannot tell the two apart.

Take the 800 x 600 windowed file with "--windowed 1024x768". With the present loop I can press Alt+Enter once, see the desktop size in full screen, and expect full screen in the file. I cannot continue from there. With a second step the run is expected to be back at 1024 x 768, windowed, and the file is expected to hold 800 x 600 with FullScreen 0. The second press therefore changes the expected file, not only the expected window.

The language has the same shape. With "--lang de" over a file that says "fr", picking Italian makes the run use "it", and stopping there would store "it". If the player then picks German, the run is at "de" again, which is what the command line asked for, so the file must say "fr". Today's actions offer no way back to "de", so I need PICK_GERMAN beside PICK_ITALIAN.

The simplest alternative is an enumerator such as "Alt+Enter twice". I reject it because it hides the state in between. If ToggleFullScreen did nothing at all, two presses would still end at the applied window and the file would still get its old values back, so the case would pass for the wrong reason. Each action needs its own expected window and language.

So I describe a step as an action together with the window and the language that the run uses right after it. The existing action, run and runLanguage of a case already are such a step, just spread over three fields. The later steps go into a vector at the end of OverrideCase, named then, with an empty default. Existing cases stay exactly as they are, because aggregate initialisation fills the missing last member from that default.

The price is a slightly odd reading order, since written and writtenLanguage stand before the later steps although they describe the file after all of them. Putting the steps before written would force a change in every existing entry for no gain in what is checked. A comment on the fields is cheaper, and it also says that run belongs to the first action only.

A second test with its own table is the other option that comes to mind. It would need the same temporary home, the same resets and the same file checks, so it would either copy the loop body or force a larger restructuring. The loop needs only one generalisation, which is to take the first step and then the rest. I put the action and its two checks into a fixture method, TakeStep, so that the first and the later steps go through the same code.

For the window I want three round trips. The first starts from a windowed file with another windowed size on the command line. The second starts from the same file with --fullscreen: one press gives the 800 x 600 window, the second gives the desktop size in full screen again, and the file keeps 800 x 600 windowed. The third starts from the full-screen file with "--windowed 640x480": one press gives full screen, the next gives 640 x 480, and the file stays in full screen. Together they cover a windowed file overridden in both ways and a full-screen file overridden by a window.

The return to 1024 x 768 or 640 x 480 rests on what ZoMainWindow documents: entering full screen remembers the windowed size, and leaving it gives that size back. It also documents that both modes work before create(), which these tests need because no window is created. I avoid new expectations about the 960 x 640 default, since these cases do not need it.

Giving both options together is the other half. SavedWindow and SavedLanguage are separate functions, so a choice about one option must not make the other permanent. With "--windowed 1024x768 --lang de", picking only Italian must store "it" but keep 800 x 600. Pressing only Alt+Enter must store full screen but keep "fr". One shared "the player changed something" flag would fail both cases, and today's cases with a single option cannot reveal it.

The last case mixes the two ideas: Alt+Enter, then Italian, then Alt+Enter again. The window goes to full screen and back to 1024 x 768 while the language moves from "de" to "it" and stays there. The file must then hold 800 x 600, windowed, and "it". This is the one case where a choice that was taken back and a choice that was kept meet in the same run.

When a longer case fails, the case name alone does not say which step went wrong, because all steps are checked by the same lines in TakeStep. Each later step therefore carries a trace with its number, starting at 2 since the first action is step 1. The checks inside TakeStep are EXPECT checks, so a failed step does not skip the rest, and the file is still examined after DestroyInstance.

Two comments stop being accurate and have to follow. The description of the table says that Alt+Enter or picking Italian is written back, which now holds only when the choice is still in force at the end. The opening comment should also say that the player may change a choice more than once or take it back. Only the test changes: the program's behaviour stays as it is, and the new expectations follow from the rules that the headers state for the overrides and the window.

@@ -1,7 +1,8 @@
 // The command line against "options.xml": what the run uses, and what the
 // file holds after it, with and without the player changing the choice in
-// the game (Alt+Enter, another language). A display is needed for the
-// desktop size; no window is created.
+// the game (Alt+Enter, another language), once, several times in one run, or
+// there and back again. A display is needed for the desktop size; no window
+// is created.
 #include "foundation/ZoCore.h"
 #include "game/Application.h"
 #include "platform/ZoCommandLine.h"
@@ -33,7 +34,16 @@
 
 // Done after the overrides are applied and before the run's window is checked, so the player's
 // choice acts on the overridden state.
-enum PlayerAction { NOTHING, ALT_ENTER, PICK_ITALIAN };
+// German is the language the "--lang" cases ask for: picking it after Italian takes the choice
+// back.
+enum PlayerAction { NOTHING, ALT_ENTER, PICK_ITALIAN, PICK_GERMAN };
+
+// One thing the player does, and what the run uses right after it.
+struct Step {
+    PlayerAction action;
+    Window window;
+    const char* language;
+};
 
 // A null file means no options.xml exists; the test then expects the defaults the loop sets each
 // time, language "en" and a 960 x 640 windowed size.
@@ -42,10 +52,13 @@
     const char* file; // null: no options file (a first run)
     const char* arguments;
     PlayerAction action;
-    Window run; // after the action
+    Window run; // after `action`, before the steps of `then`
     const char* runLanguage;
-    Window written;
+    Window written; // after every step
     const char* writtenLanguage;
+    // What the player does after `action`, in order. Each step is checked, so that a choice taken
+    // back is seen to have been in force in between.
+    std::vector<Step> then = {};
 };
 
 const char* const kWindowed800 =
@@ -56,7 +69,9 @@
 const char* const kFullScreen = "<FullScreen value=\"1\" /><Language value=\"fr\" />";
 
 // For example, "--windowed 640x480" over kFullScreen runs at 640 x 480 but leaves the file at the
-// desktop size in full screen, while Alt+Enter or picking Italian is written back.
+// desktop size in full screen, while Alt+Enter or picking Italian is written back if it still
+// holds at the end. A choice taken back counts as none: the file keeps what it said. The window
+// and the language are judged separately.
 const OverrideCase kCases[] = {
     {"nothing given", kWindowed800, "", NOTHING, {800, 600, false}, "fr", {800, 600, false}, "fr"},
     {"--fullscreen for one run",
@@ -131,6 +146,67 @@
      "it",
      {800, 600, false},
      "it"},
+    {"Alt+Enter there and back after --windowed WxH: the file keeps its window",
+     kWindowed800,
+     "--windowed 1024x768",
+     ALT_ENTER,
+     {kDesktop, kDesktop, true},
+     "fr",
+     {800, 600, false},
+     "fr",
+     {{ALT_ENTER, {1024, 768, false}, "fr"}}},
+    {"Alt+Enter there and back after --fullscreen: the file keeps its window",
+     kWindowed800,
+     "--fullscreen",
+     ALT_ENTER,
+     {800, 600, false},
+     "fr",
+     {800, 600, false},
+     "fr",
+     {{ALT_ENTER, {kDesktop, kDesktop, true}, "fr"}}},
+    {"Alt+Enter there and back over a full-screen file: it stays full screen",
+     kFullScreen,
+     "--windowed 640x480",
+     ALT_ENTER,
+     {kDesktop, kDesktop, true},
+     "fr",
+     {kDesktop, kDesktop, true},
+     "fr",
+     {{ALT_ENTER, {640, 480, false}, "fr"}}},
+    {"back to the language of --lang: the file keeps its language",
+     kWindowed800,
+     "--lang de",
+     PICK_ITALIAN,
+     {800, 600, false},
+     "it",
+     {800, 600, false},
+     "fr",
+     {{PICK_GERMAN, {800, 600, false}, "de"}}},
+    {"both options, only the language picked: the file keeps its window",
+     kWindowed800,
+     "--windowed 1024x768 --lang de",
+     PICK_ITALIAN,
+     {1024, 768, false},
+     "it",
+     {800, 600, false},
+     "it"},
+    {"both options, only Alt+Enter: the file keeps its language",
+     kWindowed800,
+     "--windowed 1024x768 --lang de",
+     ALT_ENTER,
+     {kDesktop, kDesktop, true},
+     "de",
+     {kDesktop, kDesktop, true},
+     "fr"},
+    {"both options, the window taken back and the language kept",
+     kWindowed800,
+     "--windowed 1024x768 --lang de",
+     ALT_ENTER,
+     {kDesktop, kDesktop, true},
+     "de",
+     {800, 600, false},
+     "it",
+     {{PICK_ITALIAN, {kDesktop, kDesktop, true}, "it"}, {ALT_ENTER, {1024, 768, false}, "it"}}},
 };
 
 // Splits on any whitespace; an empty line gives no words, which is how the "nothing given" case
@@ -172,6 +248,24 @@
         EXPECT_EQ(int(size.x), Width(expected));
         EXPECT_EQ(int(size.y), Height(expected));
         EXPECT_EQ(window->IsFullScreen(), expected.fullScreen);
+    }
+    // Does what the player does in `step`, then checks what the run uses.
+    void TakeStep(const Step& step) {
+        switch (step.action) {
+        case NOTHING:
+            break;
+        case ALT_ENTER:
+            ZoMainWindow::Instance()->ToggleFullScreen();
+            break;
+        case PICK_ITALIAN:
+            ZoCore::Instance()->SetLanguage("it");
+            break;
+        case PICK_GERMAN:
+            ZoCore::Instance()->SetLanguage("de");
+            break;
+        }
+        ExpectWindow(step.window);
+        EXPECT_EQ(ZoCore::Instance()->Language(), step.language);
     }
     // {800, 600, false} gives WindowResolution x="800" y="600", a newline, then FullScreen
     // value="0", in the exact form the file is expected to hold.
@@ -205,12 +299,12 @@
         // Applies the parsed options to the application, creating it if needed, after options.xml
         // for this case has been written.
         Application::Instance()->overrides.Apply(command.options);
-        if (c.action == ALT_ENTER)
-            ZoMainWindow::Instance()->ToggleFullScreen();
-        else if (c.action == PICK_ITALIAN)
-            ZoCore::Instance()->SetLanguage("it");
-        ExpectWindow(c.run);
-        EXPECT_EQ(ZoCore::Instance()->Language(), c.runLanguage);
+        TakeStep({c.action, c.run, c.runLanguage});
+        for (size_t i = 0; i < c.then.size(); ++i) {
+            // The case's own action is step 1.
+            SCOPED_TRACE("step " + std::to_string(i + 2));
+            TakeStep(c.then[i]);
+        }
 
         // The test expects options.xml to hold the new values only after this, so the file is read
         // afterwards and not before.
